CharacterController ignores slopeLimit whenever it comes down onto a slope. Walking in short moves against a slope that is too steep carries the figure up it, because the step height lifts it a little each time. A figure that falls onto such a slope hangs there, neither grounded nor moving. A slope beyond slopeLimit should stop a walk uphill, and downward motion should slide the figure along it until it reaches ground it can stand on. Ledges and low bevelled kerbs within stepOffset must still be climbed, and resting on a ledge's edge must work as it does now.

The walk goes up by the step height, across with sliding, then down again, and the weakness is in the last part. After the downward sweep hits something, the only reason to refuse the result is a hit point more than cc.stepOffset + skin above the figure's feet while lift is positive. Otherwise the normal only chooses between the Below and Sides flags. The position is kept either way, so a slope too steep to stand on is accepted as a resting place.

Take the controller's defaults (radius 0.5, stepOffset 0.3, skinWidth 0.08, slopeLimit 45) on a long 60 degree slope, with a vertical gap of 0.08 left by the previous sweep. A move of 0.05 towards the slope and 0.1 down first lifts the capsule by 0.3. It then passes across freely, because the slope only rises about 0.087 over that distance. The drop of 0.4 stops after about 0.213, so the figure ends about 0.087 higher than it began. The hit point is roughly 0.257 above the feet, under the 0.38 allowed, and the next move can repeat the climb.

The same lines also explain the hanging. With a motion of 0.1 straight down at that spot, lift is 0 and the sweep meets the slope after 0.08, which is exactly the skin, so the travel is 0. The normal's y is 0.5 against a limit of about 0.707, so Sides is set and nothing else happens. The rest of the fall is thrown away. A caller that adds gravity would keep asking for larger falls and get no movement.

The tempting fix is to refuse or slide on any contact whose normal is too slanted, but that would break stepping. The capsule has a round bottom, so when it comes down on the edge of a step the contact normal leans away from the step even though the top is flat. If the edge is 0.4 from the axis of a capsule of radius 0.5, the normal's y is 0.6, which looks steeper than 45 degrees. Sliding there would push the figure back off each step it tries to climb. The contact normal alone cannot tell a ledge from a slope.

So I look at the surface itself. A sphere of radius 0.01 is swept down just past the contact, 0.02 further in along the horizontal part of the normal. On a ledge it meets the flat top and reports a normal the figure can stand on. On a slope it meets the same steep face. This uses ClosestSweep with the same slot and mask as the capsule's own sweeps, so it should consider the same obstacles.

One sample is not enough for a kerb with a bevelled edge. The bevel is steep 0.02 past the contact, yet the whole kerb may be lower than a step and is climbed today. The second sample therefore sits where a slope with this normal would have risen to the height a step reaches, capped at cc.radius. A low kerb has its flat top there, while a long slope is still steep. On the example slope the height left is about 0.123 after the lifted walk, which puts the second sample about 0.07 in, and it again finds a normal with y 0.5.

The samples end just below the contact height. That matters for a ramp standing on a floor, because a longer sweep that began inside the ramp might come out underneath and take the floor for a foothold. They begin 0.1 above the height being examined, so on ordinary steep slopes the sphere starts clear of the surface. On a nearly vertical face it may start inside, and then I expect either no hit or a steep one, both of which count as no foothold.

With that answer the downward part has three outcomes. A normal within the limit gives Below, as now. A slanted contact with a foothold gives Sides and leaves the figure where it is, also as now. A slanted contact without a foothold makes the attempt return false if lift is positive, which is the existing signal that the step height must not be used. The caller of the lambda probably then tries again with a step height of 0; in that try the slope acts as a wall for the walk, and lift is 0 when the drop is made.

When lift is 0, whatever the fall has left is slid along the slope. Only the motion's own downward part counts, never the height gained for stepping. In the falling example the remaining 0.1 projects onto the 60 degree face as about 0.075 down and 0.043 away from it. The walking example ends with the same displacement, since its horizontal part is blocked, instead of 0.087 of climb.

The slide needs its own limits. It runs at most as many times as the horizontal loop, so I give both the same constant. It stops as soon as the projected motion no longer points down, because with a small slopeLimit a second, steeper face could otherwise turn a fall into a rise. It also stops on a foothold, and on ground within the limit it sets Below so that the figure counts as grounded in the same move.

The feet height and the step reach were written out in two comparisons, and the foothold check needs both too, so they become feet and stepReach next to halfHeight. The two comparisons keep their form and bounds. The comment over the attempt has to say that ending on a slope too steep to stand on is also a failure, and the description at the top should mention the new sliding.

Tests should pin a 60 degree slope walked into with moves of 0.05 across and 0.1 down: the height must not increase over many moves. A pure fall on the same slope should move down and away, and report Below once it reaches a floor. Beside these, a square step under stepOffset and a bevelled kerb under it should still be climbed in short moves, since those are the cases a careless version would lose. A figure lowered onto a ledge's edge should stay where it is and still report Sides.

@@ -1,9 +1,11 @@
-// The physics world's character controller: a capsule that slides along what it meets, with
-// no gravity and no push on bodies, grounded by a short sweep down.
+// The physics world's character controller: a capsule that slides along what it meets, and
+// down slopes too steep to stand on, with no gravity of its own and no push on bodies,
+// grounded by a short sweep down.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +14,17 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace vg {
+
+namespace {
+
+constexpr int kMaxSlides = 4;  // surfaces one pass of a move slides along at most
+// The small sphere that feels the surface beside a contact: its radius, how far past the
+// contact it comes down (clear of a ledge's edge), and how far above the surface it starts.
+constexpr float kProbeRadius = 0.01f;
+constexpr float kProbeInset = 0.02f;
+constexpr float kProbeClearance = 0.1f;
+
+}  // namespace
 
 // ---- character controller ----------------------------------------------------------------
 
@@ -39,6 +52,8 @@
   Vector3 pos = start;
   CollisionFlags flags = CollisionFlags::None;
   const float halfHeight = std::max(cc.height, 2 * cc.radius) * 0.5f;
+  const float feet = start.y - halfHeight;
+  const float stepReach = cc.stepOffset + skin;  // above the feet: the highest edge that is a step
   btVector3 hitPoint;
   const auto sweep = [&](Vector3 delta, btVector3& n) {
     // Moves as far as it can along delta, stopping skin short of what it hits.
@@ -57,8 +72,50 @@
     return true;
   };
 
+  // Whether the slanted contact at hitPoint still bears the capsule. Its round end touches a
+  // ledge's edge at a slant too, so the surface itself is felt: just past the contact, and
+  // where a slope of this normal would have risen out of a step's reach (a low bevel has
+  // its top there).
+  const btSphereShape probe(kProbeRadius);
+  const auto foothold = [&](Vector3 nv) {
+    const Vector3 side{nv.x, 0, nv.z};
+    const Vector3 inward = -side.normalized();
+    const Vector3 contact = Vg(hitPoint);
+    const float rise = std::max(0.0f, std::min(stepReach, feet + stepReach - contact.y));
+    const float crest = rise * nv.y / std::max(side.magnitude(), 1e-6f);
+    for (const float inset : {kProbeInset, std::max(0.0f, std::min(crest, cc.radius))}) {
+      const Vector3 at = contact + inward * inset;
+      const btTransform from(btQuaternion::getIdentity(), Bt(at + Vector3{0, rise + kProbeClearance, 0}));
+      const btTransform to(btQuaternion::getIdentity(), Bt(at + Vector3{0, -kProbeInset, 0}));
+      float f = 1;
+      btVector3 n, point;
+      if (ClosestSweep(probe, from, to, slot, mask, f, n, point) && Vg(n).y >= cosLimit) return true;
+    }
+    return false;
+  };
+
+  // Spends what is left of a fall along the steep surface of normal n, and those met after it,
+  // until something bears the capsule.
+  const auto slideDown = [&](float left, btVector3 n) {
+    Vector3 remaining{0, -left, 0};
+    for (int i = 0; i < kMaxSlides; ++i) {
+      const Vector3 nv = Vg(n);
+      remaining = remaining - nv * Vector3::Dot(remaining, nv);
+      if (remaining.y > -1e-5f) return;  // a fall never turns into a climb
+      const Vector3 before = pos;
+      if (!sweep(remaining, n)) return;
+      remaining = remaining - (pos - before);
+      if (Vg(n).y >= cosLimit) {
+        flags = flags | CollisionFlags::Below;
+        return;
+      }
+      if (foothold(Vg(n))) return;
+    }
+  };
+
   // One attempt: up (the motion's rise, plus the step height when walking), across with
-  // sliding, down again. False when it ends standing on something higher than a step.
+  // sliding, down again. False when the step height brought it onto something higher than a
+  // step, or onto a slope too steep to stand on.
   const auto attempt = [&](float stepHeight) {
     pos = start;
     flags = CollisionFlags::None;
@@ -69,13 +126,13 @@
     if (sweep({0, lift + rise, 0}, n)) flags = flags | CollisionFlags::Above;
     lift = std::max(0.0f, pos.y - start.y - rise);
     Vector3 remaining = horizontal;
-    for (int i = 0; i < 4 && remaining.magnitude() > 1e-5f; ++i) {
+    for (int i = 0; i < kMaxSlides && remaining.magnitude() > 1e-5f; ++i) {
       const Vector3 before = pos;
       if (!sweep(remaining, n)) break;
       const Vector3 nv = Vg(n);
       remaining = remaining - (pos - before);
       // An edge higher than a step is a wall, whatever the slant of the contact.
-      const bool tooHigh = hitPoint.y() - (start.y - halfHeight) > cc.stepOffset + skin;
+      const bool tooHigh = hitPoint.y() - feet > stepReach;
       if (nv.y >= cosLimit && !tooHigh) {
         flags = flags | CollisionFlags::Below;
         remaining = remaining - nv * Vector3::Dot(remaining, nv);  // along the slope
@@ -86,10 +143,20 @@
         remaining.y = std::min(0.0f, remaining.y);
       }
     }
-    const float drop = lift + std::max(0.0f, -motion.y);
+    const float fall = std::max(0.0f, -motion.y);
+    const float drop = lift + fall;
+    const float high = pos.y;
     if (drop > 0 && sweep({0, -drop, 0}, n)) {
-      if (hitPoint.y() - (start.y - halfHeight) > cc.stepOffset + skin && lift > 0) return false;
-      flags = flags | (Vg(n).y >= cosLimit ? CollisionFlags::Below : CollisionFlags::Sides);
+      if (hitPoint.y() - feet > stepReach && lift > 0) return false;
+      if (Vg(n).y >= cosLimit) {
+        flags = flags | CollisionFlags::Below;
+      } else {
+        flags = flags | CollisionFlags::Sides;
+        if (!foothold(Vg(n))) {
+          if (lift > 0) return false;  // the step height is not for climbing slopes
+          slideDown(fall - (high - pos.y), n);
+        }
+      }
     }
     return true;
   };
